A scheduled `mivo-backup` run without a terminal gives no sign of its course. Nobody can tell how long the connection took, how far the work had got at a given time, or at which percentage a stop request took effect. An administrator looking into a slow or stopped run has little to go on.

Please add optional diagnostics under the Qt logging category `mivo.backup`. They should cover the start, the connection, the progress in tenths, a stop and the outcome with its duration. They stay off by default, the normal output and exit codes do not change, and the ODBC connect text is not logged.

`SetProgress` is the one place where the running work tells this tool how far it is. At present it turns the fraction into a percentage only inside the `m_showProgress` branch. `ShowProgress` is false unless somebody sets it, and it is meant for a terminal, so in a scheduled run the fraction arrives and is dropped. The method then answers with `stopRequested == 0` and leaves no trace of having told the work to stop.

`Run` has the same gap around the work. It connects, builds the observer, does the backup or restore and returns `Ok` or `Failed`, without measuring any time. A connection that takes a minute and a backup that takes a minute look the same from outside. A stopped run and a failed run also share the exit code `Failed`, so the code alone cannot tell them apart.

I could write extra lines to `m_err`, but that stream carries errors and the progress line, and a scheduler may treat any text there as a problem. Tests probably compare it as well. A new command-line option would alter the usage text and the argument rules just for diagnostics. A Qt logging category fits better: the file already builds on Qt, and an administrator can switch the category on through `QT_LOGGING_RULES` without touching the job's arguments.

The category gets `QtWarningMsg` as its default threshold, and I log only at info and debug level. A run with no logging rules therefore prints no log lines. The start, the connection, the stop and the outcome are info messages, while the progress is debug. `mivo.backup=true` shows everything, and `mivo.backup.info=true` leaves out the progress. The texts are German, like the other messages an administrator reads here.

Logging every progress call would flood a log file, so I record one line for the first point reached in each tenth. Take a run without a terminal whose progress goes 0.05, 0.35, 0.38. Today these calls produce no output. With the category on, 0.05 gives a line for 5 % and 0.35 gives one for 35 %, while 0.38 falls into the same tenth and stays quiet. Tenths that the work jumps over get no line of their own. Because the percentage is rounded, 0.996 already counts as 100 %.

The stop needs some care. `RequestStop` is called from a signal handler and may do no more than set the flag, so logging there is out of the question. I log in `SetProgress` instead, where the request takes effect. If the flag is set when a call with 0.43 arrives, the method answers false today and says nothing. It still answers false afterwards, but also logs that the stop was requested and that the work ends at 43 %, with the elapsed milliseconds. I read the flag once for both the message and the answer, so a signal arriving between the two cannot make them disagree.

For the outcome I don't want to look at `stopRequested` again. A signal can arrive after the last progress point, when the work has already failed for another reason, and the log would then wrongly speak of a stop. The observer remembers whether it has actually answered false, and `Run` asks it through `StopPassedOn`. The final line says "erfolgreich", "abgebrochen" or "fehlgeschlagen", and success is decided by `ok` alone. The exit code is still computed from `ok`.

On a terminal, a log line could land in the middle of the rewritten progress line. `LogProgress` therefore calls `EndProgressLine` before it writes, but only when the level in question is enabled. Without that condition the terminal output would gain line breaks even with the diagnostics off. Ending the line sets `m_percent` back to -1, so the next progress call writes its percentage afresh, possibly the same number again. That is acceptable for somebody who asked for both outputs. In `Run` the last message comes after the existing `EndProgressLine` call, so it needs no extra handling.

The start message names the folder or backup file and the database. For `--db` that is the file path. For `--connect` I write only "ODBC", because a connect text can hold a password and has no place in a log. A single `QElapsedTimer`, started just before connecting, serves all messages, so every duration counts from the same moment. It is declared before the observer, which keeps a reference to it and so never outlives it. A failed connection also logs its elapsed time, which helps to tell a timeout from an immediate refusal.

A test should run a small backup with the category off and find both streams as they are today. With the category on and a message handler installed, it should find the start, connection and outcome messages, and check that a connect text never turns up in them. A stop case has to come last or run in its own process, because the flag is never reset. It should expect `Failed`, one stop message and the outcome "abgebrochen".

@@ -5,6 +5,11 @@
  * RequestStop() sets a flag, and the next progress call answers false. The flag belongs to the
  * whole process and is not reset here, so after a stop request later runs in the same process are
  * told to stop too.
+ *
+ * For runs that nobody watches, the logging category "mivo.backup" tells the course of the work:
+ * what is done with which database, the time for connecting, the progress in tenths, a stop and the
+ * outcome. It is silent unless switched on, for example with QT_LOGGING_RULES="mivo.backup=true".
+ * The ODBC connect text can hold a password and is therefore never logged.
  */
 #include "tools/backup/backuptool.h"
 
@@ -13,12 +18,18 @@
 #include "exchange/backupfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <csignal>
 
 namespace {
 
+// Only warnings and worse are on by default, and this file logs at info and debug level only, so
+// nothing is logged until someone asks for it.
+Q_LOGGING_CATEGORY(backupLog, "mivo.backup", QtWarningMsg)
+
 // This is the type that a signal handler may write without a data race in the interrupted code.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -33,8 +44,10 @@
 class TTerminalObserver : public TBackupObserver
 {
 public:
-    TTerminalObserver(QTextStream &out, QTextStream &err, const QString &label, bool showProgress)
-        : m_out(out), m_err(err), m_label(label), m_showProgress(showProgress)
+    /** timer (not owned) runs since the start of the work; the log takes its times from it. */
+    TTerminalObserver(QTextStream &out, QTextStream &err, const QString &label, bool showProgress,
+                      const QElapsedTimer &timer)
+        : m_out(out), m_err(err), m_label(label), m_showProgress(showProgress), m_timer(timer)
     {
     }
 
@@ -42,8 +55,8 @@
     // terminal can be stopped as well.
     bool SetProgress(double fraction) override
     {
+        const int percent = int(std::lround(fraction * 100));
         if (m_showProgress) {
-            const int percent = int(std::lround(fraction * 100));
             // Fractions of 0.501 and 0.504 both round to 50, so the line is written once. The
             // start value -1 lets 0 % appear.
             if (percent != m_percent) {
@@ -51,8 +64,13 @@
                 m_err << '\r' << m_label << ' ' << percent << " %" << Qt::flush;
             }
         }
-        return stopRequested == 0;
-    }
+        // Read once, so that the log and the answer agree.
+        const bool stop = stopRequested != 0;
+        LogProgress(percent, stop);
+        return !stop;
+    }
+    /** True once a progress call has told the work to stop. */
+    bool StopPassedOn() const { return m_stopPassedOn; }
     void Fehler(const QString &text) override
     {
         EndProgressLine();
@@ -74,11 +92,34 @@
     }
 
 private:
+    /** Logs the first progress point in each tenth of the work, and the first answer that stops it. */
+    void LogProgress(int percent, bool stop)
+    {
+        // An open progress line is ended only when a log line really follows.
+        if (stop) {
+            if (!m_stopPassedOn && backupLog().isInfoEnabled()) {
+                EndProgressLine();
+                qCInfo(backupLog) << "Abbruch angefordert, Ende bei" << percent << "% nach" << m_timer.elapsed()
+                                  << "ms";
+            }
+            m_stopPassedOn = true;
+        } else if (percent / 10 > m_tenth) {
+            m_tenth = percent / 10;
+            if (backupLog().isDebugEnabled()) {
+                EndProgressLine();
+                qCDebug(backupLog) << "Fortschritt" << percent << "% nach" << m_timer.elapsed() << "ms";
+            }
+        }
+    }
+
     QTextStream &m_out;
     QTextStream &m_err;
     QString m_label;
     bool m_showProgress;
+    const QElapsedTimer &m_timer;
     int m_percent = -1;
+    int m_tenth = -1;
+    bool m_stopPassedOn = false;
 };
 
 } // namespace
@@ -158,17 +199,24 @@
         return Failed;
     }
 
+    const bool backup = !m_outFolder.isEmpty();
+    qCInfo(backupLog) << (backup ? "Datensicherung in" : "Wiederherstellung aus")
+                      << (backup ? m_outFolder : m_restoreFile) << "Datenbank"
+                      << (m_db.isEmpty() ? QStringLiteral("ODBC") : m_db);
+    QElapsedTimer timer;
+    timer.start();
     TZrADOTable db;
     QString error;
     if (!ConnectGivenDatabase(db, m_db, m_connect, error)) {
+        qCInfo(backupLog) << "Keine Verbindung nach" << timer.elapsed() << "ms";
         Fail(forTerminal(error));
         return Failed;
     }
-
-    const bool backup = !m_outFolder.isEmpty();
+    qCInfo(backupLog) << "Verbunden nach" << timer.elapsed() << "ms";
+
     TTerminalObserver observer(
         m_out, m_err, backup ? QStringLiteral("Datensicherung wird erstellt!") : QStringLiteral("Daten einlesen..."),
-        ShowProgress);
+        ShowProgress, timer);
     // The connection and the observer are declared first and so outlive this object, which works
     // with both.
     TBackupFile file(db, observer);
@@ -184,5 +232,7 @@
     // Does nothing if no progress line is open; otherwise the shell prompt would follow on the
     // same line.
     observer.EndProgressLine();
+    const char *outcome = ok ? "erfolgreich" : observer.StopPassedOn() ? "abgebrochen" : "fehlgeschlagen";
+    qCInfo(backupLog) << "Ergebnis:" << outcome << "nach" << timer.elapsed() << "ms";
     return ok ? Ok : Failed;
 }
